A plug-in that describes its GPU support to the headless host is turned away in places. Under the current profile, the effect descriptor has no Metal flag, although the host's own properties carry one. Neither the host nor the descriptor has kOfxImageEffectPropOpenCLSupported. The descriptor also lacks kOfxOpenGLPropPixelDepth under both profiles. Setting any of these answers kOfxStatErrUnknown, so a multi-backend plug-in looks broken here. Let descriptors accept them, with "false" flags and an empty depth list by default, and have the host report "false" for kOfxImageEffectPropOpenCLSupported. The OpenFX14 profile must still have no OpenCL, CUDA or Metal flags.

The GPU-render flags are written out by hand in two functions. define_host_properties defines kOfxImageEffectPropOpenCLRenderSupported, the two CUDA flags and kOfxImageEffectPropMetalRenderSupported once the profile check has passed. define_effect_descriptor defines the OpenCL flag and the two CUDA flags after its own check, and then stops. Its comment even records the result: "no Metal flag". The two lists describe the same family of properties, and they no longer agree.

This matters because of how a property set treats unknown names. Setting or reading a property that the host did not define answers kOfxStatErrUnknown. The HostProfile::Current profile is documented as defining the GPU-render properties of every backend, so a plug-in that meets this answer for Metal has a fair complaint. A plug-in that supports several backends typically sets one flag per backend while describing itself, and it may treat a failed set as a failed describe.

Two more names belong to the same gap. kOfxImageEffectPropOpenCLSupported is declared next to the OpenCL render flag, but neither function defines it. As I read it, it is the flag for rendering through cl_mem images, as opposed to buffers. This host lends cl_mem buffers for its OpenCL renders, so the honest host value is "false". kOfxOpenGLPropPixelDepth is the other one: it lets a plug-in list the depths that it accepts for OpenGL renders, and the descriptor has nowhere to store that list.

The smallest fix would be to write the missing define_string calls into each function. I prefer not to, because separate lists are exactly what let the Metal flag go missing on one side. Instead I put the profile-dependent flags in one constant table, kGpuRenderFlags, where each entry holds the property name and the value the host reports. The host function loops over the table and uses that value. The descriptor function loops over the same table and defines each flag as "false", since the plug-in has declared nothing yet. A flag entered in the table then reaches both objects.

I also consider a shared function with a parameter saying which side it serves. With only two callers and one-line loop bodies, that parameter would hide more than it saves. The OpenGL flag stays out of the table, because both functions define it before the profile check and so it exists under either profile. Moving it into the table would take it away from OpenFX14 or force a profile column that only one entry needs.

The OpenGL depth list follows the OpenGL flag for the same reason. I define it before the check, as an empty property with kVar, so a plug-in can write as many depths as it likes. It starts empty because the plug-in has made no statement about depths, and the host does not render through OpenGL anyway: its kOfxImageEffectPropOpenGLRenderSupported is "false". I leave the list off the host's properties, since it describes what a plug-in accepts.

Take a plug-in that sets kOfxImageEffectPropMetalRenderSupported to "true" at index 0 on its descriptor under HostProfile::Current. With the present lines the name is not in the set, so the call answers kOfxStatErrUnknown and nothing is stored. With the new lines the name exists with the value "false", so the call succeeds and the descriptor then holds "true". The host still reports "false" for Metal, so accepting the declaration does not promise a Metal render.

For a second example, a plug-in reads kOfxImageEffectPropOpenCLSupported from the host before it chooses a path. Today that read fails with kOfxStatErrUnknown under both profiles. Afterwards it gives "false" under Current, while kOfxImageEffectPropOpenCLRenderSupported still gives "true", so the plug-in can settle on buffers. Under OpenFX14 the read still fails, because the loop sits behind the same early return as before. That failure is wanted: the profile exists to imitate a host that does not know these names.

The values already reported do not move. The host keeps "true" for OpenCL rendering and "false" for both CUDA flags and Metal, and the descriptor keeps "false" for the three flags it has. The one visible difference for an existing plug-in is that some calls that used to fail now succeed. Effect instances probably take over the descriptor's properties when they are made, in which case they carry the new names too; that still has to be checked, but extra "false" flags there should do no harm. The comments on has_gpu_render_properties, on the host's tail and on the descriptor need new wording, because they describe the old lists.

A test should pin down both profiles. Under Current, each of the five flags should exist on the host and on a fresh descriptor, with "true" only for the host's OpenCL render flag, and setting Metal on the descriptor should answer kOfxStatOK. Under OpenFX14, has should be false for all five on both objects. The OpenGL depth list should start without values under either profile and accept kOfxBitDepthFloat at index 0.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr int kVar = PropertySet::kVariable;
+
+// A GPU-render flag that only profiles with has_gpu_render_properties carry, and what this host
+// answers for it. Effect descriptors carry the same flags, each "false" until the plug-in says
+// otherwise.
+struct GpuRenderFlag {
+    const char* name;
+    const char* host_value;
+};
+
+// The one list of these flags: define_host_properties and define_effect_descriptor both go
+// through it, so a plug-in can declare support for whatever backend the host has an answer for.
+// The OpenGL flag is not here, because every profile has it.
+constexpr GpuRenderFlag kGpuRenderFlags[] = {
+    // OpenCL renders get cl_mem buffers, not cl_mem images.
+    {kOfxImageEffectPropOpenCLRenderSupported, "true"},
+    {kOfxImageEffectPropOpenCLSupported, "false"},
+    {kOfxImageEffectPropCudaRenderSupported, "false"},
+    {kOfxImageEffectPropCudaStreamSupported, "false"},
+    {kOfxImageEffectPropMetalRenderSupported, "false"},
+};
 }  // namespace
 
 // Looks up a parameter type string by linear search of a fixed table and returns its value kind
@@ -37,7 +57,8 @@
     return nullptr;
 }
 
-// Only the OpenFX14 profile leaves out the OpenCL, CUDA and Metal render flags.
+// Only the OpenFX14 profile leaves out the OpenCL, CUDA and Metal render flags, which are those of
+// kGpuRenderFlags. The OpenGL properties do not depend on this choice.
 // define_host_properties also uses this choice to report API version {1, 4} for that profile and
 // {1, 5} for every other one.
 bool has_gpu_render_properties(HostProfile profile)
@@ -96,19 +117,20 @@
     p.define_int(kOfxParamHostPropMaxPages, {0});
     p.define_int(kOfxParamHostPropPageRowColumnCount, {0, 0});
     // The OpenGL flag is defined before the profile check, so both profiles carry it. The flags
-    // after the return exist only when has_gpu_render_properties is true.
+    // after the return exist only when has_gpu_render_properties is true, with the host's answers
+    // from kGpuRenderFlags: OpenCL buffers are the one kind of GPU render it offers.
     p.define_string(kOfxImageEffectPropOpenGLRenderSupported, {"false"});
     if (!gpu) return;
-    p.define_string(kOfxImageEffectPropOpenCLRenderSupported, {"true"});
-    p.define_string(kOfxImageEffectPropCudaRenderSupported, {"false"});
-    p.define_string(kOfxImageEffectPropCudaStreamSupported, {"false"});
-    p.define_string(kOfxImageEffectPropMetalRenderSupported, {"false"});
+    for (const GpuRenderFlag& flag : kGpuRenderFlags)
+        p.define_string(flag.name, {flag.host_value});
 }
 
 // Sets up the defaults of an effect descriptor; the plug-in overwrites them while describing
 // itself. The lists it must fill (version, contexts, pixel depths, clip-preference slave params)
-// start empty with kVar. file_path is stored unchanged as kOfxPluginPropFilePath. Under a GPU
-// profile the descriptor gains OpenCL and CUDA flags, all "false", and no Metal flag.
+// start empty with kVar, and so does the optional list of OpenGL pixel depths. file_path is stored
+// unchanged as kOfxPluginPropFilePath. Under a GPU profile the descriptor gains every flag of
+// kGpuRenderFlags, all "false". A plug-in may set one to "true" for a backend this host does not
+// render with: the descriptor records what the plug-in supports, not what the host will use.
 void define_effect_descriptor(PropertySet& p, const std::string& file_path, HostProfile profile)
 {
     p.define_string(kOfxPropType, {kOfxTypeImageEffect});
@@ -134,10 +156,14 @@
     p.define_string(kOfxImageEffectPropClipPreferencesSlaveParam, {}, kVar);
     p.define_string(kOfxPluginPropFilePath, {file_path});
     p.define_string(kOfxImageEffectPropOpenGLRenderSupported, {"false"});
+    // The depths the plug-in accepts for OpenGL renders. Like the OpenGL flag, the list comes
+    // before the profile check, so both profiles carry it.
+    p.define_string(kOfxOpenGLPropPixelDepth, {}, kVar);
     if (!has_gpu_render_properties(profile)) return;
-    p.define_string(kOfxImageEffectPropOpenCLRenderSupported, {"false"});
-    p.define_string(kOfxImageEffectPropCudaRenderSupported, {"false"});
-    p.define_string(kOfxImageEffectPropCudaStreamSupported, {"false"});
+    // The host's own answers are not the defaults here: nothing is supported until the plug-in
+    // declares it.
+    for (const GpuRenderFlag& flag : kGpuRenderFlags)
+        p.define_string(flag.name, {"false"});
 }
 
 // Gives a new clip descriptor its properties, using the one name as its name and all three labels.
